When the rates differ, each work array starts with room for 200 samples, whatever the ratio of the rates. Going from 48000 to 44100 Hz already needs 201 samples before the first output can be computed, and 96000 to 44100 Hz needs 361. Hosts that feed small blocks therefore pay for repeated growth right after creation.

The starting room should follow the rate ratio, so that input in blocks of up to 160 frames normally runs without growing these arrays. Nearly coprime rates must not make creation expensive: 4096 samples per array is the ceiling. Slightly larger allocations at creation are acceptable. Converted audio must not change.

`placeHistory` allocates every array of `work` with `FIRST_CAPACITY` samples, which is `10 * RESAMPLER_HISTORY`. `RESAMPLER_HISTORY` is 20, so that is 200 samples for any pair of rates. The function never sees the `resampler_state`, so it cannot take the ratio into account, although `down_factor` is already known by the time it runs.

The ratio matters because output comes in whole periods. The public header says that the first L frames come out with input frame 21 + M, and L more with every further M. The arrays also hold the 20 zeros of history, so the first period needs 41 + M samples in `work`. If the run step drops input as its description says, at most 40 + M samples wait between two calls, both before the first output and later in the stream. What has to fit is that amount plus the block that arrives next.

For 48000 to 44100 Hz the greatest common divisor is 300, so M is 160 and the first period needs 201 samples, one more than the arrays hold. For 96000 to 44100 Hz M is 320. With blocks of 64 frames the counts are 84, 148, 212, 276, 340 and 404, and the first output is possible only at 404. The description of `growChannelBufferSet` promises an exact fit unless output is waiting, so the last four of those calls probably each replace the arrays and copy the samples held.

I want to compute the starting capacity from the state as twice the history, plus M, plus one block. I take 160 frames as the block, that is `8 * RESAMPLER_HISTORY`. The 96000 to 44100 Hz case then starts with 520 samples. At most 360 samples wait there, so a block of 160 still fits, and the 64-frame sequence never exceeds the capacity. The 48000 to 44100 Hz case starts with 360. The smallest possible M is 1, which gives 201, so no ratio starts with less room than the present 200.

Changing the growth policy would be an alternative, but it belongs to the shared array code and would affect other sets as well. Simply raising the constant would spend memory on ratios with a small M and still be too little for others. The setup step is the right place, because it has the ratio and already makes this allocation. Larger blocks can still cause growth. That is acceptable, since the block size is unknown at creation and a large block needs the memory anyway.

M needs an upper bound. The rates 48000 and 44101 Hz share no divisor, so M is 48000, and still more extreme pairs push M towards the full 32-bit range. I therefore do the sum in 64 bits and limit the result to 4096 samples. That is 16 KiB per array and 128 KiB for the eight arrays of the set. An M of up to 3896 still gets its full room, which covers 192000 to 11025 Hz, where M is 2560. Beyond that the arrays start at 4096 samples and grow as they do today. A static assertion keeps the ceiling below `SAMPLE_LIMIT`, because `allocateSamples` returns null from that count on.

The capacity must be computed once and used both for the allocations and for `work.capacity`, since `hasRoomFor` trusts that field. The zeroed part stays at `RESAMPLER_HISTORY` samples and `work.count` keeps its value, so the centring of the first output is unaffected. The extra room behind the count is scratch. The number of allocations and the return of 1 when one of them fails also stay as they are. A host that counts bytes does see larger requests at creation.

A test should pin `work.capacity` after setup: 360 for 48000 to 44100 Hz, 520 for 96000 to 44100 Hz, and 4096 for 48000 to 44101 Hz. It should also check that `work.count` is 20 with zeros in front in every array. A second test can feed 96000 Hz input in 64-frame blocks through a counting allocator and check that the work arrays are not replaced, while the output equals that of one large block.

@@ -1,8 +1,8 @@
 /*
  * Plans and sets up the resampler in two steps. planResampler needs only the settings and fixes L,
  * M, the filter length and the packed room. resamplerSetup then allocates and designs the filter,
- * packs the coefficients when room was planned, and puts the leading zero history into every work
- * array.
+ * packs the coefficients when room was planned, gives every work array room that suits the ratio of
+ * the rates, and puts the leading zero history into it.
  */
 #include "resampler/filter_design.h"
 #include "resampler/packed_coefficients.h"
@@ -14,7 +14,11 @@
 namespace {
 
 constexpr double KAISER_BETA = 9.0;
-constexpr uint32_t FIRST_CAPACITY = 10 * RESAMPLER_HISTORY; // samples
+// Input frames of one call that the first work arrays take besides the samples that wait in them.
+constexpr uint32_t FIRST_BLOCK = 8 * RESAMPLER_HISTORY;
+// Samples; keeps the arrays small when nearly coprime rates give a large M.
+constexpr uint64_t LARGEST_FIRST_CAPACITY = 4096;
+static_assert(LARGEST_FIRST_CAPACITY < SAMPLE_LIMIT, "allocateSamples refuses so many samples");
 constexpr uint64_t LARGEST_TABLE_BYTES = uint64_t{1} << 28;
 
 uint64_t filterLength(const resampler_state &state) {
@@ -48,11 +52,25 @@
     return 0;
 }
 
-uint32_t placeHistory(const host_memory &memory, channel_buffer_set &work) {
+// Samples that each work array can hold at first: enough that calls with up to FIRST_BLOCK frames
+// need no growth, unless M is so large that the limit applies.
+uint32_t firstCapacity(const resampler_state &state) {
+    // Output comes in periods of L frames for M input frames. A period needs the history before its
+    // first centre, M samples, and the history and one more behind them; up to one sample less
+    // waits for the next call. For example, 96 to 44.1 kHz has M 320: 360 samples may wait, and
+    // the capacity is 520.
+    const uint64_t waiting = uint64_t{2} * RESAMPLER_HISTORY + state.down_factor;
+    // In 64 bits up to here, since M can take up all 32.
+    return static_cast<uint32_t>(std::min(waiting + FIRST_BLOCK, LARGEST_FIRST_CAPACITY));
+}
+
+uint32_t placeHistory(const resampler_state &state, const host_memory &memory,
+                      channel_buffer_set &work) {
+    const uint32_t capacity = firstCapacity(state);
     // Every array of the set is allocated, not only the used channels. On failure the earlier ones
     // stay allocated in `work`.
     for (int32_t *&array : work.data) {
-        array = allocateSamples(memory, FIRST_CAPACITY);
+        array = allocateSamples(memory, capacity);
         if (array == nullptr) {
             return 1;
         }
@@ -60,7 +78,7 @@
     }
     // Starting the count at the history is what centres the first output on the first input.
     work.count = RESAMPLER_HISTORY;
-    work.capacity = FIRST_CAPACITY;
+    work.capacity = capacity;
     return 0;
 }
 
@@ -99,5 +117,6 @@
     if (state.packed_bytes != 0) {
         packCoefficients(state, packed_place);
     }
-    return placeHistory(memory, work);
+    // Needs M, which planResampler has fixed.
+    return placeHistory(state, memory, work);
 }
